When the user presses the mouse twice in quick succession, the second press is lost. In the picture area it starts no drag and no curve point. On a scroll bar it does not count as holding the bar. A quick second press should act like any other press.

Qt reports the second of two quick, nearby presses as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. The event filter on the scroll bars tests only for MouseButtonPress, so scrollBarHeld_ stays false during that second press. The release branch requires scrollBarHeld_, so it is skipped too. QScrollBar itself treats a double click as a press, because QWidget's default double-click handler calls mousePressEvent, so the bar moves while the view believes that nobody holds it. A noise reduction run that should wait for the release can then probably start under a thumb that is still held.

The picture area fails in a different way. viewportEvent handles only Resize and passes everything else to QAbstractScrollArea, whose own double-click handler ignores the event and does not forward it as a press. The view has no double-click handler of its own, so mousePressEvent never runs for the second press.

In the filter I accept either event type as the start of a hold. In viewportEvent I pass a double click to mousePressEvent, which keeps the button, tab and busy checks in one place. Overriding mouseDoubleClickEvent would be the usual way, but it needs a new declaration in the class, and viewportEvent already receives the event. Calling mousePressEvent directly bypasses the enabled check that QWidget makes for mouse events, so I test isEnabled() and let a disabled view fall through to the base class as it does today.

Take a press, a release and a double click on a bar. Today scrollBarHeld_ goes true, false, false; with the change it goes true, false, true, and the next release clears it. For the same sequence with the left button on a loaded, idle picture, dragging() is false after the double click today and becomes true. A test should send these events, check that a following move scrolls the picture, and check that regionRuns() does not grow while the bar is held.

@@ -106,8 +106,11 @@
 bool CHushwickView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
     // Any press on a bar marks it held; a release after that is the only thing here that clears
-    // it.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // it. Qt reports the second of two quick presses as a double click, which the bar itself
+    // takes as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed) {
       scrollBarHeld_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease && scrollBarHeld_) {
       scrollBarHeld_ = false;
@@ -269,6 +272,13 @@
     UpdateScrollBars();
     PublishVisibleRegion();
     setPreviewTimer(kPreviewDelayResized);
+  }
+  // The second of two quick presses arrives as a double click, which QAbstractScrollArea ignores:
+  // here it is a press like any other, so that it can begin a drag or edit the curve. A disabled
+  // view leaves it to the base class, which drops it.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    mousePressEvent(static_cast<QMouseEvent*>(event));
+    return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
